The objective marker tests put exactly one body in the world, so they only show how a marker treats a lone visitor. In the game the player shares the road. Please cover these cases as well:

- Traffic that drives through a marker, or stands in it, must leave it available for the player.
- A marker whose turn has not come must not count when the player drives into its place.
- A player who walks to the first marker and drives to the second must finish the level.

The existing checks must stay at least as strict, and failures should still say which situation went wrong.

The tests build their world from one `Visitor`. `scene` takes a single `const Visitor&` and pushes one object for it, always named "Visitor" and always at x 0, z -30. `moveVisitorTo` looks that name up and places the object at x 0. Every situation the tests can express is therefore one body approaching the markers alone, from the same side.

That leaves out what a marker meets in play. `ObjectiveZone` promises that traffic and parked vehicles passing through do not count and that `onReached` runs once. The table shows that a traffic car alone leaves the count at 0. It does not show that the marker is still good afterwards. A zone that noted its first visitor of any kind, and then ignored the rest, would be wrong in a way that only a second body reveals.

The second gap is order. The second objective starts hidden, and hidden objects take no physics and no callbacks, so the player driving into its place early should change nothing. No present test goes there first. The one that reaches z 60 stops at z 0 on the way, when the second marker is already due.

The third gap is the change from foot to wheel. The player's own collider is switched off while seated, which is the reason the zone accepts a driven vehicle at all. The table checks walking and driving in separate worlds, so nothing shows one level finished by both, although that is how a player would normally do it.

The need is thus for a scene with several bodies that can be told apart. I give `Visitor` three more members with defaults: a name, an x and a starting z. The defaults are "Visitor", 0 and -30, exactly what `visitor` writes today. The existing five-value initialisers stay valid and describe the same object as before, so the table rows do not have to change.

I considered a second struct for placement, or a separate scene builder for the crowded cases. Either would duplicate the level and director description, and the two copies could drift apart. Letting `scene` take a vector and loop over it is smaller. `play` keeps its signature and hands a one-element vector to `playAll`, so tests with one visitor read as they do now.

Movement needs the same care. `moveTo` takes the name and keeps the x the object already has, which makes x a lane. I use -4 and 4 for the two-body scenes. The marker is 15 wide, so it reaches from -7.5 to 7.5, and a collider 2 wide at x 4 covers 3 to 5. Both bodies fit inside the marker together and never touch each other, so any event comes from the marker and not from a collision between visitors. `moveVisitorTo` becomes a call to `moveTo` with "Visitor", and since that object sits at x 0 it goes to the same place as before.

The new tests would repeat the group of expectations at the end of the table loop, so I turn it into `expectWaitingFor(n, what)`. It says that the director waits for objective n: the count is n - 1, markers before n are reached, the others are not, and only marker n has its own shown flag set. A row that counts asks for n = 2, any other for n = 1.

This keeps every old check. For the walking player the old lines want count 1, the first marker reached and hidden, and the second shown. With n = 2 the helper wants count 1, marker 1 reached and not shown, marker 2 shown. For traffic the old lines want count 0, the first marker unreached and shown, and the second hidden, which is what n = 1 gives. The helper also checks that marker 2 is unreached, which the table never asked. `SCOPED_TRACE(what)` keeps the description in each failure, and the marker number is added to the per-marker ones.

I only use the helper while an objective is still pending. Whether the director hides the last marker once the level is over is its own affair and would have to be checked in `GameManager`. After the second marker I therefore expect a count of 2, and in the walk-then-drive test also `gameOver`, as the existing driving test does.

The traffic test runs twice, once with the traffic car driving on to z 30 and once with it staying at z 0. Take the second run: the traffic car goes to z 0 in lane -4 and the director must still wait for objective 1. Then the player's car goes to z 0 in lane 4 and the director must wait for objective 2. Under the present code this cannot be written: two visitors would share one name and one position, and a lookup by path could address only one of them. The two runs separate a marker that is used up by traffic from one that is blocked while traffic stands in it.

For the out-of-turn test the car starts at z 30, between the markers. Each marker is 12 long, so they cover z -6 to 6 and z 54 to 66, while a car 4 long at z 30 covers 28 to 32 and touches neither. From there it can go to z 60 without passing the first marker. Starting at -30 would put the first marker on its path, and I would then be relying on how a kinematic body is carried over a long jump. Every move in the new tests is at most 30 units long, like those in the existing ones. After the early visit the count must be 0; the car then takes the first marker, and the second one counts when its turn has come.

That test deliberately does not ask what happens when a marker appears around a player who is already standing in it. The answer depends on how the physics facility reports an overlap that exists from the start, and nothing I know of the zone promises either outcome. The car leaves the second marker's place before the first one is reached, so the question does not arise.

In the walk-then-drive test I hide the walker after it reaches the first marker. That is a plain stand-in for the seated player, whose collider is off, and it needs no knowledge of how the real player enters a vehicle. The car then drives over the place of the first marker, where the director must still wait for objective 2, so a second body cannot count the same marker again. It goes on through z 30 to z 60, which must bring the count to 2 and end the level.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/LevelTypes.h"
@@ -24,11 +25,14 @@
     const char* driver;  // status of its scene driver; nullptr: none
     bool childCollider;  // the collider on a child of the body's object, as on a car's parts
     bool counts;
+    std::string name = "Visitor";
+    float x = 0.0f;    // its lane; visitors sharing a scene keep to different ones
+    float z = -30.0f;  // where it starts
 };
 
 json visitor(const Visitor& v) {
     json collider = {{"type", "BoxCollider"}, {"size", {2, 1.4, 4}}};
-    json root = {{"name", "Visitor"}, {"position", {0, 0.7, -30}}};
+    json root = {{"name", v.name}, {"position", {v.x, 0.7, v.z}}};
     if (!v.tag.empty()) root["tag"] = v.tag;
     root["components"] = {{{"type", "Rigidbody"}, {"mass", 1000}, {"useGravity", false}, {"isKinematic", true}}};
     if (v.driver) root["components"].push_back({{"type", "SceneDriver"}, {"status", v.driver}});
@@ -39,7 +43,7 @@
     return root;
 }
 
-json scene(const Visitor& v) {
+json scene(const std::vector<Visitor>& visitors) {
     auto objective = [](const std::string& name, double z) {
         return json{{"name", name},
                     {"active", name == "Objective1"},
@@ -60,7 +64,7 @@
     objects.push_back({{"name", "Director"},
                        {"components",
                         {{{"type", "AudioSource"}}, {{"type", "Timer"}}, {{"type", "GameManager"}, {"Levels", "Levels"}}}}});
-    objects.push_back(visitor(v));
+    for (const Visitor& v : visitors) objects.push_back(visitor(v));
     return objects;
 }
 
@@ -71,15 +75,30 @@
         engine::registerAllPlatformTypes();
         registerLevelTypes();
     }
-    void play(const Visitor& v) {
-        load(scene(v).dump());
+    void play(const Visitor& v) { playAll({v}); }
+    void playAll(const std::vector<Visitor>& visitors) {
+        load(scene(visitors).dump());
         frames(1);
         component<GameManager>("Director").SetLevelData();
         frames(2);
     }
-    void moveVisitorTo(float z) {
-        object("Visitor").transform().setPosition({0.0f, 0.7f, z});
+    // Moves a visitor along its own lane.
+    void moveTo(const std::string& name, float z) {
+        auto& transform = object(name).transform();
+        transform.setPosition({transform.position().x, 0.7f, z});
         frames(5);
+    }
+    void moveVisitorTo(float z) { moveTo("Visitor", z); }
+    ObjectiveZone& marker(int n) { return component<ObjectiveZone>("Levels/Level1/Objective" + std::to_string(n)); }
+    // The director waits for objective n (from 1): those before it are reached, and it is the
+    // only one shown.
+    void expectWaitingFor(int n, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(objectiveCount(), n - 1);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(marker(i).reached(), i < n) << "objective " << i;
+            EXPECT_EQ(marker(i).gameObject().activeSelf(), i == n) << "objective " << i;
+        }
     }
     int objectiveCount() { return component<GameManager>("Director").objectiveCount; }
 };
@@ -98,11 +117,8 @@
         play(v);
         ASSERT_EQ(objectiveCount(), 0) << v.what;
         moveVisitorTo(0.0f);
-        EXPECT_EQ(objectiveCount(), v.counts ? 1 : 0) << v.what;
-        EXPECT_EQ(component<ObjectiveZone>("Levels/Level1/Objective1").reached(), v.counts) << v.what;
         // A reached objective hides; the next one shows.
-        EXPECT_EQ(object("Levels/Level1/Objective1").activeSelf(), !v.counts) << v.what;
-        EXPECT_EQ(object("Levels/Level1/Objective2").activeSelf(), v.counts) << v.what;
+        expectWaitingFor(v.counts ? 2 : 1, v.what);
     }
 }
 
@@ -128,4 +144,44 @@
     EXPECT_TRUE(component<GameManager>("Director").gameOver);
 }
 
+TEST_F(ObjectiveZoneTest, TrafficInAMarkerLeavesItForThePlayer) {
+    for (const bool leaves : {true, false}) {
+        const std::string traffic = leaves ? "traffic that drove through" : "traffic standing in the marker";
+        playAll({{"traffic", "", "AI", true, false, "Traffic", -4.0f},
+                 {"the car the player drives", "", "Player", true, true, "Car", 4.0f}});
+        moveTo("Traffic", 0.0f);
+        if (leaves) moveTo("Traffic", 30.0f);
+        expectWaitingFor(1, traffic);
+        moveTo("Car", 0.0f);
+        expectWaitingFor(2, "the player after " + traffic);
+    }
+}
+
+TEST_F(ObjectiveZoneTest, AMarkerStillHiddenIsNotReachedOutOfTurn) {
+    // Starts between the markers, so that the second can be visited first.
+    play({"the car the player drives", "", "Player", true, true, "Visitor", 0.0f, 30.0f});
+    moveVisitorTo(60.0f);
+    expectWaitingFor(1, "in the second marker's place before its turn");
+    moveVisitorTo(30.0f);
+    moveVisitorTo(0.0f);
+    expectWaitingFor(2, "in the first marker");
+    moveVisitorTo(30.0f);
+    moveVisitorTo(60.0f);
+    EXPECT_EQ(objectiveCount(), 2);
+}
+
+TEST_F(ObjectiveZoneTest, ThePlayerMayWalkToOneMarkerAndDriveToTheNext) {
+    playAll({{"the walking player", "Player", nullptr, false, true, "Walker", -4.0f},
+             {"the car the player drives", "", "Player", true, true, "Car", 4.0f}});
+    moveTo("Walker", 0.0f);
+    expectWaitingFor(2, "on foot in the first marker");
+    object("Walker").setActive(false);  // seated: only the car can reach a marker now
+    moveTo("Car", 0.0f);
+    expectWaitingFor(2, "at the wheel where the first marker was");
+    moveTo("Car", 30.0f);
+    moveTo("Car", 60.0f);
+    EXPECT_EQ(objectiveCount(), 2);
+    EXPECT_TRUE(component<GameManager>("Director").gameOver);
+}
+
 }  // namespace
